The package benchmarks trust that their reads succeed. If a scratch file cannot be opened, is cut short, or fails to inflate, the plain-read and zlib baselines still report a time, and usually a flattering one. An exception from the package code ends the whole run, and the scratch folder is left behind. I want each benchmark to confirm that it read the amount of data it is meant to measure, and the single-file one to confirm the content too. A benchmark that did not should show as an error instead of a figure, the others should still run, and the program should exit with 1. Benchmark names stay as they are.

These benchmarks exist to compare package reading with the bare work underneath it, so a wrong baseline is as harmful as a wrong package figure. At present neither side proves that it did the work. The zlib and plain-read loops drop the results that would reveal a failure, and the package loops never compare what they got with what they expected.

BM_PlainRead is the simplest case. It passes the result of open straight to read and loops while read returns more than 0. If open fails, fd is -1, read returns -1, and the iteration ends at once. The function then still sets bytes processed to the iteration count times kLargeSize, which is 209715200 bytes, so a run that read nothing reports an enormous throughput. A file cut to 104857600 bytes is subtler: half the work is done and the full amount is credited.

The inflate loops have the same hole. They run while rc is Z_OK and then pass zs.total_out to DoNotOptimize without looking at rc. A complete stream ends with Z_STREAM_END, but a truncated one ends with Z_BUF_ERROR and a damaged one with Z_DATA_ERROR, and all three leave the loop the same way. The pread before it is also unchecked, so a short read leaves zero bytes at the end of the string and zlib is fed those.

On the package side, source->Open may return nothing for a missing name, and the present code dereferences the result straight away. FindEntry returns an optional that is used without a test. TZolUnpack does not raise when a package fails its checks; it closes itself and keeps the reason in Error(), so a refused package should be detected right where it is opened.

Failures that do raise are no better handled. A window past the end of its host raises "Insufficient Source Size", and nothing in the benchmark functions catches it. The exception therefore terminates the program, the remaining benchmarks never run, and the clean-up at the end of main is skipped. With a 200 MiB scratch file in that folder, this is worth avoiding.

My approach is to let small helpers raise and to turn the exception into a benchmark error at one level. SkipWithError is the library's own way to say that a run has no valid time, and it is allowed after leaving the range-for loop early. I considered calling it at each check, but then each call inside a loop needs its own break, and helpers such as LargeFile would need a second way to report trouble. Exceptions also cover what the package classes already raise.

The catch goes on the benchmark functions as a function try block. The parameter state is still usable in the handler, and the locals, including open streams, are destroyed before it runs. A wrapper given to BENCHMARK would change the registered names unless each were set again, and people filter and compare results by those names. ReadStoredFile and InflateStoredFileWithZlib carry the handler themselves, so the four thin functions that call them need nothing.

The open, pread and inflate sequence is written out twice today, once for the directory and once for a stored file. Adding the checks to both copies would invite them to drift apart, so I move it into ReadRange and InflateRaw. ReadRange continues after a partial pread and raises if the range cannot be filled. InflateRaw accepts only Z_STREAM_END and returns the inflated size. The baseline still reads the bytes from the file and inflates them through a 64 KiB buffer in each iteration, so it measures the same work as before.

Each benchmark needs an expected amount. The stored-file pair already receives size as a parameter, and the large-file pair has kLargeSize. The directory has no such constant, but DirectoryBytes already returns its packed bytes, which the present code fetches and then ignores. Inflating them once before the timed loop gives the size that each iteration has to match, and it also shows up front that the directory is a complete deflate stream.

The single-file benchmark can check more than a count, because the content is known. Entry 5000 is 64 copies of one letter, and 5000 % 26 is 8, so the letter is 'i'. Today a lookup that landed on the neighbouring entry, 64 copies of 'j', would be timed without complaint. With the change the two strings differ and the benchmark reports wrong bytes. I take the expected text from the same helper that fills the package, so the two cannot disagree. Comparing 64 bytes is negligible next to opening a package of 10,000 entries.

For the large reads I check only the total. Comparing 200 MiB of content in the loop would add real work to the thing being measured and would distort the comparison with the plain read. With the file cut to 104857600 bytes, BM_PlainRead now reports "large.bin: 104857600 bytes instead of 209715200", while the ciphered read reports the window's own "Insufficient Source Size". Adding up the counts costs one addition per 64 KiB buffer.

LargeFile needs care of its own, since a full disk is the most likely way for this program to go wrong. It has to check fopen, each fwrite, and also fclose, because buffered data may be refused only when it is flushed there. When it raises, the static path stays uninitialised, so the next benchmark that asks for the file tries to write it again. The same applies to the package of many files, so I adjust the comments that promise a single build.

The exit code matters because a script that runs the benchmarks may never read the table. A flag set by the common handler is enough, as these benchmarks run on one thread. main returns 1 when the flag is set and 0 otherwise, after removing the scratch folder. A run where everything succeeds still exits with 0.

To test this, I would first run the whole set and confirm that it passes with the same benchmark names. Then I would point the temporary directory at a small file system, so that the large file cannot be written, and expect both large-file benchmarks to show errors, the package ones that fit to show times, the scratch folder to be gone, and the exit code to be 1. Shortening the length passed to ReadRange by a few bytes should make the affected zlib baseline report that zlib stopped early.

@@ -6,14 +6,20 @@
 //  - opening and reading compressed stored files (one kept whole once sized,
 //    one inflated as it is read after a sizing pass), against inflating the
 //    same bytes with zlib alone.
+// Each benchmark checks that it read what it was meant to read. One that did
+// not is reported as an error instead of a time, and the program exits with 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_stream.h"
@@ -35,9 +41,84 @@
   return (folder / name).string();
 }
 
-// 10,000 small stored files; built once.
+// Whether any benchmark failed; main turns it into the exit code.
+bool anyFailed = false;
+
+// Reports a benchmark as failed in place of its time. The benchmarks after it still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+  anyFailed = true;
+  state.SkipWithError(error.what());
+}
+
+// Raises when reading WHAT gave GOT bytes instead of WANTED.
+void ExpectBytes(const char* what, int64_t got, int64_t wanted) {
+  if (got != wanted)
+    throw std::runtime_error(std::string(what) + ": " + std::to_string(got) + " bytes instead of " +
+                             std::to_string(wanted));
+}
+
+int OpenForReading(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("Cannot open " + path);
+  return fd;
+}
+
+// The LENGTH bytes at START of the file PATH, read with plain system calls.
+std::string ReadRange(const std::string& path, int64_t start, int64_t length) {
+  std::string bytes(size_t(length), '\0');
+  int fd = OpenForReading(path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, start + int64_t(done));
+    if (n <= 0) break;
+    done += size_t(n);
+  }
+  close(fd);
+  ExpectBytes(path.c_str(), int64_t(done), length);
+  return bytes;
+}
+
+// Inflates the whole of PACKED with zlib alone, OUT at a time, and returns the inflated size.
+// Raises when PACKED is not a complete raw deflate stream.
+int64_t InflateRaw(std::string& packed, std::vector<unsigned char>& out) {
+  z_stream zs{};
+  // Window bits of -15 select raw deflate, with no zlib header or checksum.
+  if (inflateInit2(&zs, -15) != Z_OK) throw std::runtime_error("zlib cannot start inflating");
+  zs.next_in = reinterpret_cast<Bytef*>(packed.data());
+  zs.avail_in = uInt(packed.size());
+  int rc;
+  do {
+    zs.next_out = out.data();
+    zs.avail_out = uInt(out.size());
+    rc = inflate(&zs, Z_NO_FLUSH);
+  } while (rc == Z_OK);
+  const int64_t total = int64_t(zs.total_out);
+  inflateEnd(&zs);
+  if (rc != Z_STREAM_END)
+    throw std::runtime_error("zlib stopped early with code " + std::to_string(rc));
+  return total;
+}
+
+// The package in PATH; raises when it is refused.
+zol::TRef<zol::TZolUnpack> OpenPackage(const std::string& path) {
+  auto package = zol::MakeRef<zol::TZolUnpack>(path);
+  if (!package->IsOpen()) throw std::runtime_error("No package in " + path + ": " + package->Error());
+  return package;
+}
+
+// The stored file NAME as a stream; raises when there is none.
+zol::TRef<zol::TStream> OpenStoredFile(zol::TPackedFileSource& source, const char* name) {
+  auto stream = source.Open(name);
+  if (!stream) throw std::runtime_error(std::string("No stored file ") + name);
+  return stream;
+}
+
+// The content of picture I in the package of many files.
+std::string PictureBytes(int i) { return std::string(64, char('a' + i % 26)); }
+
+// 10,000 small stored files; built once, or again by the next caller when building failed.
 const std::string& ManyFilesPackage() {
-  // The package is built on the first call only. It holds the project file plus 10,000 entries of
+  // Once built, the package serves all later calls. It holds the project file plus 10,000 entries of
   // 64 bytes each, spread over 37 folders and written with the writer's default options.
   static const std::string path = [] {
     std::string file = ScratchFile("many.pkg");
@@ -45,7 +126,7 @@
     writer.Add("Project.zol", "[Main]\r\n");
     for (int i = 0; i < 10000; ++i)
       writer.Add("pictures\\folder " + std::to_string(i % 37) + "\\photo_" + std::to_string(i) + ".jpg",
-                 std::string(64, char('a' + i % 26)));
+                 PictureBytes(i));
     auto out = zol::MakeRef<zol::TFileStream>(file, zol::TFileStream::Mode::Create);
     writer.Write(*out, 0);
     return file;
@@ -55,7 +136,7 @@
 
 // The raw-deflate directory bytes of that package.
 std::string DirectoryBytes(const std::string& path, int64_t& start, int64_t& length) {
-  auto unpack = zol::MakeRef<zol::TZolUnpack>(path);
+  OpenPackage(path);  // only to raise when the package is refused
   auto host = zol::MakeRef<zol::TFileStream>(path, zol::TFileStream::Mode::Read);
   const int64_t end = host->GetSize();
   // The 8 bytes just before the last 4 of the package are read as a little-endian 64-bit offset of
@@ -74,68 +155,69 @@
   return bytes;
 }
 
-void BM_OpenPackageAndReadOneFile(benchmark::State& state) {
+void BM_OpenPackageAndReadOneFile(benchmark::State& state) try {
   const std::string& path = ManyFilesPackage();
+  const std::string expected = PictureBytes(5000);
   char buffer[128];
   for (auto _ : state) {
-    auto package = zol::MakeRef<zol::TZolUnpack>(path);
+    auto package = OpenPackage(path);
     auto source = zol::MakeRef<zol::TPackedFileSource>(package);
     // Since 5000 % 37 = 5, this entry was written as "pictures\folder 5\photo_5000.jpg"; the name
     // here differs only in letter case. Each iteration opens the package anew, so reading its
     // directory is timed.
-    auto stream = source->Open("Pictures\\Folder 5\\PHOTO_5000.jpg");
-    benchmark::DoNotOptimize(stream->Read(buffer, sizeof buffer));
-  }
+    auto stream = OpenStoredFile(*source, "Pictures\\Folder 5\\PHOTO_5000.jpg");
+    size_t count = stream->Read(buffer, sizeof buffer);
+    benchmark::DoNotOptimize(count);
+    // Pictures next to each other differ in their letter, so a wrong entry shows here.
+    if (std::string_view(buffer, count) != expected)
+      throw std::runtime_error("PHOTO_5000.jpg: wrong bytes");
+  }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_OpenPackageAndReadOneFile)->Unit(benchmark::kMillisecond);
 
-void BM_InflateDirectoryWithZlib(benchmark::State& state) {
+void BM_InflateDirectoryWithZlib(benchmark::State& state) try {
   int64_t start = 0, length = 0;
-  // Only start and length are used. The timed loop reads the bytes again from the file, as the
-  // package would.
-  const std::string packed = DirectoryBytes(ManyFilesPackage(), start, length);
+  std::string packed = DirectoryBytes(ManyFilesPackage(), start, length);
   std::vector<unsigned char> out(1 << 16);
+  // Inflating the directory once before the timed loop gives the size each iteration must reach.
+  const int64_t size = InflateRaw(packed, out);
   for (auto _ : state) {
     // Read it from the file as the package does, then inflate it whole.
-    int fd = open(ManyFilesPackage().c_str(), O_RDONLY);
-    std::string bytes(size_t(length), '\0');
-    pread(fd, bytes.data(), bytes.size(), start);
-    close(fd);
-    z_stream zs{};
-    // Window bits of -15 select raw deflate, with no zlib header or checksum.
-    inflateInit2(&zs, -15);
-    zs.next_in = reinterpret_cast<Bytef*>(bytes.data());
-    zs.avail_in = uInt(bytes.size());
-    int rc;
-    do {
-      zs.next_out = out.data();
-      zs.avail_out = uInt(out.size());
-      rc = inflate(&zs, Z_NO_FLUSH);
-    } while (rc == Z_OK);
-    inflateEnd(&zs);
-    benchmark::DoNotOptimize(zs.total_out);
-  }
+    std::string bytes = ReadRange(ManyFilesPackage(), start, length);
+    int64_t total = InflateRaw(bytes, out);
+    benchmark::DoNotOptimize(total);
+    ExpectBytes("directory", total, size);
+  }
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_InflateDirectoryWithZlib)->Unit(benchmark::kMillisecond);
 
 constexpr int64_t kLargeSize = 200LL * 1024 * 1024;
 
 const std::string& LargeFile() {
-  // The file is 200 copies of a 1 MiB block with the pattern i * 31 + 7, written once per process.
+  // The file is 200 copies of a 1 MiB block with the pattern i * 31 + 7, written once per process,
+  // or again by the next caller when writing failed.
   static const std::string path = [] {
     std::string file = ScratchFile("large.bin");
     std::string block(1 << 20, '\0');
     for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 31 + 7);
     FILE* out = fopen(file.c_str(), "wb");
-    for (int64_t written = 0; written < kLargeSize; written += int64_t(block.size()))
-      fwrite(block.data(), 1, block.size(), out);
-    fclose(out);
+    if (!out) throw std::runtime_error("Cannot create " + file);
+    bool whole = true;
+    for (int64_t written = 0; whole && written < kLargeSize; written += int64_t(block.size()))
+      whole = fwrite(block.data(), 1, block.size(), out) == block.size();
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (fclose(out) != 0) whole = false;
+    if (!whole) throw std::runtime_error("Cannot write " + file);
     return file;
   }();
   return path;
 }
 
-void BM_ReadThroughWindowAndCipher(benchmark::State& state) {
+void BM_ReadThroughWindowAndCipher(benchmark::State& state) try {
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     auto host = zol::MakeRef<zol::TFileStream>(LargeFile(), zol::TFileStream::Mode::Read);
@@ -143,25 +225,33 @@
     // A new host, window and cipher are made each iteration, so their setup is part of the timed
     // read.
     auto cipher = zol::MakeRef<zol::TCryptStream>(window, zol::kPackageCipherKey);
-    while (cipher->Read(buffer.data(), buffer.size()) > 0) {
-    }
+    int64_t total = 0;
+    while (size_t n = cipher->Read(buffer.data(), buffer.size())) total += int64_t(n);
+    ExpectBytes("large.bin through window and cipher", total, kLargeSize);
   }
   // Setting bytes processed makes the report show throughput, comparable with BM_PlainRead over
   // the same 200 MiB.
   state.SetBytesProcessed(state.iterations() * kLargeSize);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_ReadThroughWindowAndCipher)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PlainRead(benchmark::State& state) {
+void BM_PlainRead(benchmark::State& state) try {
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
-    int fd = open(LargeFile().c_str(), O_RDONLY);
-    // read returns 0 at end of file and -1 on error, and either ends the loop.
-    while (read(fd, buffer.data(), buffer.size()) > 0) {
-    }
+    int fd = OpenForReading(LargeFile());
+    // read returns 0 at end of file and -1 on error, and either ends the loop; the total then
+    // tells whether the whole file was read.
+    int64_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += int64_t(n);
     close(fd);
+    ExpectBytes("large.bin", total, kLargeSize);
   }
   state.SetBytesProcessed(state.iterations() * kLargeSize);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -195,49 +285,43 @@
   return path;
 }
 
-void ReadStoredFile(benchmark::State& state, const char* name, int64_t size) {
+void ReadStoredFile(benchmark::State& state, const char* name, int64_t size) try {
   // The package and source are opened once. Each iteration times opening the file by name and
   // reading it to the end.
-  auto package = zol::MakeRef<zol::TZolUnpack>(CompressedPackage());
+  auto package = OpenPackage(CompressedPackage());
   auto source = zol::MakeRef<zol::TPackedFileSource>(package);
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     // As a reader does: open (which asks the size), then read it all.
-    auto stream = source->Open(name);
+    auto stream = OpenStoredFile(*source, name);
     int64_t total = 0;
     while (size_t n = stream->Read(buffer.data(), buffer.size())) total += int64_t(n);
     benchmark::DoNotOptimize(total);
+    ExpectBytes(name, total, size);
   }
   state.SetBytesProcessed(state.iterations() * size);
-}
-
-void InflateStoredFileWithZlib(benchmark::State& state, const char* name, int64_t size) {
-  auto package = zol::MakeRef<zol::TZolUnpack>(CompressedPackage());
+} catch (const std::exception& error) {
+  Fail(state, error);
+}
+
+void InflateStoredFileWithZlib(benchmark::State& state, const char* name, int64_t size) try {
+  auto package = OpenPackage(CompressedPackage());
   // entry->size is taken as the stored length at entry->position, and those bytes are read whole
   // each iteration before inflating.
   const auto entry = package->FindEntry(name);
+  if (!entry) throw std::runtime_error(std::string("No stored file ") + name);
   std::vector<unsigned char> out(1 << 16);
   for (auto _ : state) {
-    int fd = open(CompressedPackage().c_str(), O_RDONLY);
-    std::string bytes(size_t(entry->size), '\0');
-    pread(fd, bytes.data(), bytes.size(), entry->position);
-    close(fd);
-    z_stream zs{};
-    inflateInit2(&zs, -15);
-    zs.next_in = reinterpret_cast<Bytef*>(bytes.data());
-    zs.avail_in = uInt(bytes.size());
-    int rc;
-    do {
-      zs.next_out = out.data();
-      zs.avail_out = uInt(out.size());
-      rc = inflate(&zs, Z_NO_FLUSH);
-    } while (rc == Z_OK);
-    inflateEnd(&zs);
-    benchmark::DoNotOptimize(zs.total_out);
+    std::string bytes = ReadRange(CompressedPackage(), entry->position, entry->size);
+    int64_t total = InflateRaw(bytes, out);
+    benchmark::DoNotOptimize(total);
+    ExpectBytes(name, total, size);
   }
   // Bytes are counted at the uncompressed size, so the throughput matches ReadStoredFile for the
   // same file.
   state.SetBytesProcessed(state.iterations() * size);
+} catch (const std::exception& error) {
+  Fail(state, error);
 }
 
 void BM_ReadSmallCompressedFile(benchmark::State& state) {
@@ -266,5 +350,5 @@
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing at exit.
   fs::remove_all(fs::temp_directory_path() / ("zol-bench-" + std::to_string(getpid())), ec);
-  return 0;
-}
+  return anyFailed ? 1 : 0;
+}
